Let the user start the program without sound. Today the start always opens the audio device shortly after the main window's first paint, and there is no way to ask it not to, for a classroom or a shared office.

Setting the environment variable FIGURETAS_SIN_SONIDO to anything but "0" should keep the program silent for that run and leave the sound library and the audio device alone, even when a window asks for a sound. Standard error should say why it is silent. With the variable unset, empty or "0", nothing changes. A missing or broken sound file must still stop the start.

The start-up code gives the user no say about sound. `createWindows()` hands `openSdlSound` to `TForm1` unconditionally, and `AfterFirstPaint` schedules `startSoundOutput` for 100 ms after the main window's first paint, also unconditionally. Somebody who wants silence has to mute the whole computer, and the program still loads SDL and opens the device. The comment on `kSoundAfterFirstPaintMs` says that SDL brings in some thirty libraries, so that is real work for a sound nobody wants.

Skipping the scheduled `startSoundOutput` call is not enough on its own. The same comment warns that a request to play that comes first would start the device itself, and the header of `openSdlSound` says the same: the device is untouched until `startSoundOutput()` or the first request to play. If I only dropped the timer, the first click that plays a sound would open the device and be heard. The players that the main window receives must therefore be silent as well.

`TForm1` already takes a `SoundPlayerFactory`, so the choice can be made here without touching the window. I add `MutedPlayer`, a `SoundPlayer` whose `play()` does nothing, and a factory `openMutedSound` with the same signature as `openSdlSound`. The interface promises that `play()` never reports whether anything was heard, so a player that ignores the request keeps that contract, and the window's handlers need no special case.

The muted factory still calls `openSdlSound(path)` and then discards the result. That looks wasteful, but `openSdlSound` is what reads and decodes the file and throws when it is missing or broken. Creating the main window is documented to fail when a sound cannot be opened, and an incomplete installation should not pass as healthy just because the user asked for silence. Opening a player touches neither SDL nor the device, so the check is compatible with the request. Destroying an unused player probably does not touch them either, since the header ties that only to starting output or playing.

For the setting itself I choose an environment variable over a command-line option. An option would have to agree with whatever the program entry does with its arguments, and that lies outside this file. The variable needs no agreement with anybody, and it suits a program whose start already respects `QT_QPA_PLATFORM`. It works equally from a shell, a session setting or a desktop entry. The name `FIGURETAS_SIN_SONIDO` is in Spanish, like the program's other user-facing words.

The values need a clear rule. Unset and empty both mean that the user expressed no wish, so the sound stays. "0" also keeps the sound, because a person who writes `FIGURETAS_SIN_SONIDO=0` plainly means that the silence is off. Any other value silences the program. The comparison with "0" is exact, so "00" or "no" silences it too; I prefer that simple rule to a list of accepted words.

The variable is read once per `createWindows()` and the answer is kept in `soundWanted`. Two places depend on it: the factory given to `TForm1` and the step that runs after the first paint. If each of them read the environment for itself, a change in between could give muted players with an opened device, or the reverse. Assigning it just before the `try` block also means that windows built afresh in the same process, as the window tests do, follow the value in force at that moment.

The program already explains an unwanted silence: `startSoundOutput` receives the title followed by ": sin sonido" as a prefix and writes one line with a reason when the device is missing. A silence the user asked for deserves the same form, because a variable set long ago in a session file is easily forgotten. I move the prefix into `silenceReportPrefix()`, and `startSound()` either passes it on to `startSoundOutput` or writes the line itself, naming the variable. The line appears when the sound would otherwise have started, so the first frame is not held up by it.

Take `FIGURETAS_SIN_SONIDO=1` with the title "Figuretas". Under the present code the variable means nothing: the window gets SDL players and `startSoundOutput("Figuretas: sin sonido")` runs 100 ms after the first paint. With the new code `userWantsSound()` returns false, the window gets two `MutedPlayer` objects once both files have been checked, and after the same 100 ms standard error receives "Figuretas: sin sonido: lo pide FIGURETAS_SIN_SONIDO". `startSoundOutput` is not called, and a click that asks for a sound ends in an empty `play()`.

With `FIGURETAS_SIN_SONIDO=0`, an empty value or no variable, `userWantsSound()` returns true. `TForm1` then receives `openSdlSound`, and `startSoundOutput` gets the same prefix after the same delay as today. The put-back notices do not depend on `soundWanted` at all: they are still queued at the first paint with their own zero-delay timer, so a silent start still tells the user about restored drawings.

Two details of the C++ deserve care. Both factories are plain functions of the same type, so the conditional expression yields one function that converts to `SoundPlayerFactory`. `openMutedSound` also lets an exception from `openSdlSound` pass, so a bad file reaches the handling around the window's creation exactly as it does without the variable. The comment on the delay has to admit the muted case too, since its remark about an early request to play is no longer true there.

A test should set the variable to "1", create and show the windows, and check that the line naming the variable reaches standard error once and that `playClick()` returns without trouble. It should repeat the start with "0" and with an empty value and find no such line. A third case should make a sound file unavailable while the variable is "1" and expect `createWindows()` to return false. Tests that set the variable must restore it afterwards, because later windows in the same process read it again.

@@ -6,6 +6,7 @@
 #include "Unit2.h"
 
 #include "../feedback/SdlSoundPlayer.h"
+#include "../feedback/SoundPlayer.h"
 #include "../files/DataPaths.h"
 #include "../files/SpareCopies.h"
 #include "../toolkit/Application.h"
@@ -22,7 +23,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +39,61 @@
 // shown for a moment. Loading SDL maps some thirty libraries of its own (sound servers,
 // their codecs, the display systems), which would otherwise delay the window's first complete
 // frame. The sound files themselves were checked before the window was made, and a request
-// to play that came first would start the device itself.
+// to play that came first would start the device itself, unless the user wants no sound.
 constexpr int kSoundAfterFirstPaintMs = 100;
+
+// The environment variable by which the user asks for a program that makes no sound, in a
+// classroom or a shared office. Unset, empty or "0" leaves the sound on; any other value
+// turns it off.
+constexpr const char* kNoSoundVariable = "FIGURETAS_SIN_SONIDO";
+
+// Whether the program is to sound. Settled once each time the windows are made, so that
+// their players and the opening of the audio device follow the same answer.
+bool soundWanted = true;
 
 // What the start put back, or could not, shown once the main window is up.
 std::vector<std::string> startNotices;
+
+bool userWantsSound()
+{
+    const char* value = std::getenv(kNoSoundVariable);
+    return value == nullptr || *value == '\0' || std::string_view(value) == "0";
+}
+
+// The player of a program that makes no sound. It ignores every request, so that none of
+// them starts the audio device.
+class MutedPlayer final : public SoundPlayer {
+public:
+    void play() override {}
+};
+
+// Opens the sound file as ever, only to check it: a missing or broken one fails the start
+// whether or not the user wants to hear it. Opening it touches no audio device.
+std::unique_ptr<SoundPlayer> openMutedSound(const std::string& path)
+{
+    openSdlSound(path);
+    return std::make_unique<MutedPlayer>();
+}
+
+// The start of the line on standard error that says why the program is silent; a colon and
+// the reason follow it.
+std::string silenceReportPrefix()
+{
+    return toolkit::Application::title().toStdString() + ": sin sonido";
+}
+
+// Starts the sound output. When the user wants none, the sound library is left alone and the
+// reason is reported in the same form as a missing audio device, since a variable set long
+// ago is easily forgotten.
+void startSound()
+{
+    if (soundWanted) {
+        startSoundOutput(silenceReportPrefix());
+        return;
+    }
+    std::fprintf(stderr, "%s: lo pide %s\n", silenceReportPrefix().c_str(), kNoSoundVariable);
+    std::fflush(stderr);
+}
 
 // The sound and the start's boxes wait for the main window's first paint: the boxes then
 // stand over a window that is there, and the sound does not hold back that first frame.
@@ -49,7 +104,7 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(kSoundAfterFirstPaintMs, [] {
-                startSoundOutput(toolkit::Application::title().toStdString() + ": sin sonido");
+                startSound();
             });
             if (!startNotices.empty())
                 QTimer::singleShot(0, [] { showPutBackNotices(std::exchange(startNotices, {})); });
@@ -87,8 +142,10 @@
     // before any window can show or open the drawing. A scan of the drawings folder, which
     // finds nothing on almost every start.
     startNotices = putBackInterruptedOverwrites(drawingsFolderPrefix());
+    // The main window opens its sounds as it is made, so the user's wish is read before.
+    soundWanted = userWantsSound();
     try {
-        Form1 = new TForm1(openSdlSound);
+        Form1 = new TForm1(soundWanted ? openSdlSound : openMutedSound);
         Form2 = new TForm2();
         return true;
     } catch (const std::exception& e) {
